When the cards refuse several frames of a correction list, the command reports how many were refused but gives the frame number, code and status of the first one only. Whoever reads stderr cannot tell whether the rest are neighbours, scattered, or refused for another reason. After the existing message, stderr should also say which frames were refused and with what code and status. A single refusal should read as it does today.

When a list ends, the run reads the engine's refusals, and if there are any it ends with the code from m_ctx.fail. The message gives the number of refusals, the size of the list, and the frame, code and status of refusals.first(). The remaining entries are counted and then dropped, although each of them carries the same three fields. For a long upload that is the part needed to decide what to send again, or whether one block or the whole wall is affected.

I keep the present message exactly as it is, because scripts or tests probably match on it, and write the detail as indented lines after it. The alternative is to put all refusals inside the parentheses of that message, but it would then grow without a bound on one line and change text that already has a reader. Since m_ctx.fail both prints and returns the code, I store its result, write the extra lines to m_ctx.err(), flush, and only then call done. This way the detail is out before the command is told to finish. I expect fail to end its own line, which is worth confirming when the output is first looked at.

One line per refused frame would be noisy when a whole block is refused, so a small helper, refusalLines, joins neighbouring frames that share code and status. Take a list of 40 frames where frames 7, 8, 9 and 15 are refused with code 3302 and status 01. Today stderr says "the cards refused 4 of 40 frames (first: frame 7, code 3302, status 01)" and nothing about 8, 9 or 15. With the helper the same message is followed by "  frame 7-9: code 3302, status 01" and "  frame 15: code 3302, status 01". If frame 8 had status 02 instead, the run would break there, and frames 7, 8 and 9 would get a line each, because merging them would hide the differing status.

With exactly one refusal the message already tells everything, so the extra lines appear only when refusals.size() is above 1. The joining relies on the refusals being in frame order, which probably holds because the engine sends the list from front to back. If it did not, the output would merely have more lines, and no frame would be lost or misnamed. Widely scattered refusals also give many lines. I accept that rather than cutting the output off, since the purpose is to name the refused frames completely.

The exit code is still the one fail returns, and the path for a list without refusals is untouched. The comment above the message says that only the first refusal is detailed, so it has to change too. A test should pin down the four-refusal example, a run broken by a differing status, and a single refusal that produces no extra line.

@@ -27,6 +27,26 @@
     const qint64 s = (ms + 999) / 1000;
     const QString mmss = QStringLiteral("%1:%2").arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return s >= 3600 ? QString::number(s / 3600) + QLatin1Char(':') + mmss : mmss;
+}
+
+// The refused frames, one line per run of neighbouring frames with the same code and status:
+// frames 7, 8, 9 and 15 give a line for "7-9" and one for "15".
+QString refusalLines(const QList<CommandEngine::Refusal> &refusals)
+{
+    QString text;
+    int i = 0;
+    while (i < refusals.size()) {
+        const CommandEngine::Refusal &first = refusals.at(i);
+        int last = first.frame;
+        while (++i < refusals.size() && refusals.at(i).frame == last + 1
+               && refusals.at(i).code == first.code && refusals.at(i).status == first.status)
+            ++last;
+        QString frames = QString::number(first.frame);
+        if (last > first.frame)
+            frames += QLatin1Char('-') + QString::number(last);
+        text += QStringLiteral("  frame %1: code %2, status %3\n").arg(frames, first.code, first.status);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,14 +139,21 @@
             return;
         const QList<CommandEngine::Refusal> refusals = m_session->engine().refusals();
         if (!refusals.isEmpty()) {
-            // Only the first refusal is detailed. For example, two refusals among 40 frames read
-            // "the cards refused 2 of 40 frames (first: frame 7, ...)".
+            // The message details the first refusal. For example, two refusals among 40 frames read
+            // "the cards refused 2 of 40 frames (first: frame 7, ...)". When there is more than
+            // one, the lines after the message name them all.
             const CommandEngine::Refusal &first = refusals.first();
-            done(m_ctx.fail(QStringLiteral("the cards refused %1 of %2 frames (first: frame %3, code %4, status %5)")
-                                .arg(refusals.size())
-                                .arg(m_frames.size())
-                                .arg(first.frame)
-                                .arg(first.code, first.status)));
+            const int failed =
+                m_ctx.fail(QStringLiteral("the cards refused %1 of %2 frames (first: frame %3, code %4, status %5)")
+                               .arg(refusals.size())
+                               .arg(m_frames.size())
+                               .arg(first.frame)
+                               .arg(first.code, first.status));
+            if (refusals.size() > 1) {
+                m_ctx.err() << refusalLines(refusals);
+                m_ctx.err().flush();
+            }
+            done(failed);
             return;
         }
         // Without a next callback, or when it returns an empty list, the run ends with
